The wincetestmod cases say that the plain name, the name without its extension and a device path must all reach one library. Yet they load and free each name separately, so two separate copies would pass unnoticed. Nor do they show that the library stays usable until its last load is given back. The missing-module and missing-export marks are each tried with a single spelling of the name, and the function is never looked up again after its mark is cleared. The tests should establish these points, because the kernel stand-in promises them to its users.

The first module test goes through three spellings of the test library: `wincetestmod.dll`, `wincetestmod` and `\Windows\wincetestmod.DLL`. For each one it loads the library, finds `WinceTestModuleTwice`, expects 42 for an argument of 21, and frees the library before the next spelling gets its turn. Its comment says that all three must reach one library, but no line in the loop compares anything between two iterations.

Suppose the device path brought in a second copy of the library. Today each of the three iterations would still get a non-null handle, a non-null function and the answer 42, so the test would pass. The comment's claim can be checked only while several loads are held at the same time. The same function must then have the same address whichever name was used.

I therefore want a separate case that loads all three names, keeps the handles, and compares each looked-up function with the first one. I compare function addresses and not `HMODULE` values. The address states directly that one image is in use. Equality of the handles would be a further promise about how the stand-in represents a module, and nothing in these tests needs it.

The same case can settle how references are counted. At present no test here holds more than one load at a time, so a `FreeLibrary` that dropped the library at the first call, however many loads were outstanding, would look correct. With three loads held, I look up the function through each remaining handle before freeing that handle. The lookup must give the first address, calling it with 21 must give 42, and the free must succeed. After the third free, one more `FreeLibrary` must answer FALSE, which is the rule the export test already states for a single load.

The lookup inside that freeing loop should be an `ASSERT_EQ`, not an `EXPECT_EQ`. If the library went away too early, the saved function pointer would lead into unmapped memory, and calling it could bring down the whole test program. Stopping at the failed lookup gives a readable failure instead. The `ASSERT_NE` checks during loading do the same job for a null handle or a null function.

The marks have a similar gap. The module mark is set with `wincetestmod.dll`, and only `WinceTestMod.dll` is then refused, which covers a difference in case but neither a missing extension nor a device path. `SetModuleMissing` is documented as taking a module's base name with or without the extension, so the mark belongs to the library and not to one spelling. I keep the mixed-case check and also try the three shared names while the mark is on. Each of them must give a null handle.

The export mark is set with `wincetestmod` and checked through one load of `wincetestmod.dll`. I run the whole sequence for each of the three names: the load succeeds, the lookup is null, the last error is `ERROR_PROC_NOT_FOUND`, the free succeeds and a second free fails. The plain name is among them, so the present check survives in full. For the device path, the present lines say nothing about the lookup, whereas the new ones require null and `ERROR_PROC_NOT_FOUND` there too.

Clearing the export mark is not covered at all: the test ends with the mark still set. A `SetExportMissing` that ignored its `false` argument would go unnoticed. I clear the mark, load the library afresh, and expect the function to be found and to turn 21 into 42. The fresh load keeps the check to the plain meaning of the switch. It leaves open whether a change of the mark has to show through a handle that is already held. The module mark needs no such addition, because the load that follows its clearing already fails the test if the mark stays on.

I considered keeping all the handles inside the existing loading test instead of writing a new case. That would mix two questions, since the present loop also shows that each name works when it is the only load. A fault that appears only on a fresh load would be hidden if an earlier load were still held. The two cases complement each other, so the first one keeps its structure.

Four loops now need the same three names, so the names move to one array beside `TwiceFn`, and the comment about them moves along. The cast around `GetProcAddress` would otherwise be repeated as well, so a small `FindTwice` function does it and returns null when the lookup fails. It does nothing after `GetProcAddress` except the cast, so the following `GetLastError` still reads the error of that lookup. The list of held handles is a `std::vector`, which needs its header.

For the refused loads I do not pin an error code for the module mark, because its documentation says only that the module cannot be loaded. In every check of a load inside the loops I print the name, so that a failure there says which spelling went wrong. The stand-in itself needs no change if it counts loads per library and reduces names to a common form. The existing case and extension checks suggest that it probably does, and running the new cases will confirm it.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/platform/wince/WinceKernelFixture.h"
 
@@ -11,23 +12,59 @@
 };
 
 typedef int (*TwiceFn)(int);
+
+// The plain name, the name without its extension and a device path in another case. All of them
+// must reach one library.
+const WCHAR* const apszModuleNames[] = {u"wincetestmod.dll", u"wincetestmod",
+                                        u"\\Windows\\wincetestmod.DLL"};
+
+// The test library's function, or null when the lookup fails.
+TwiceFn FindTwice(HMODULE hModule)
+{
+    return reinterpret_cast<TwiceFn>(GetProcAddress(hModule, u"WinceTestModuleTwice"));
+}
 } // namespace
 
 TEST_F(WinceModule, LoadsATestLibraryByItsDeviceName)
 {
-    // The plain name, the name without its extension and a device path in another case must all
-    // reach one library.
-    for (const WCHAR* pszName : {u"wincetestmod.dll", u"wincetestmod", u"\\Windows\\wincetestmod.DLL"})
+    for (const WCHAR* pszName : apszModuleNames)
     {
         HMODULE hModule = LoadLibrary(pszName);
         ASSERT_NE(nullptr, hModule) << WinceTest::ToUtf8(pszName);
-        TwiceFn pfnTwice = reinterpret_cast<TwiceFn>(GetProcAddress(hModule, u"WinceTestModuleTwice"));
+        const TwiceFn pfnTwice = FindTwice(hModule);
         ASSERT_NE(nullptr, pfnTwice);
         EXPECT_EQ(42, pfnTwice(21));
         EXPECT_EQ(nullptr, GetProcAddress(hModule, u"NoSuchExport"));
         EXPECT_EQ(static_cast<DWORD>(ERROR_PROC_NOT_FOUND), GetLastError());
         EXPECT_TRUE(FreeLibrary(hModule));
     }
+}
+
+// Each load is one reference to the same library, whatever name it used, and the library stays
+// usable until the last reference is given back.
+TEST_F(WinceModule, AllNamesShareOneLibrary)
+{
+    std::vector<HMODULE> modules;
+    TwiceFn pfnFirst = nullptr;
+    for (const WCHAR* pszName : apszModuleNames)
+    {
+        modules.push_back(LoadLibrary(pszName));
+        ASSERT_NE(nullptr, modules.back()) << WinceTest::ToUtf8(pszName);
+        const TwiceFn pfnTwice = FindTwice(modules.back());
+        ASSERT_NE(nullptr, pfnTwice) << WinceTest::ToUtf8(pszName);
+        if (pfnFirst == nullptr)
+            pfnFirst = pfnTwice;
+        // The earlier loads are still held, so a second copy would show another address.
+        EXPECT_EQ(pfnFirst, pfnTwice) << WinceTest::ToUtf8(pszName);
+    }
+    for (HMODULE hModule : modules)
+    {
+        // Stops here if the library is gone too early, before its code is called.
+        ASSERT_EQ(pfnFirst, FindTwice(hModule));
+        EXPECT_EQ(42, pfnFirst(21));
+        EXPECT_TRUE(FreeLibrary(hModule));
+    }
+    EXPECT_FALSE(FreeLibrary(modules.back()));
 }
 
 TEST_F(WinceModule, MissingModulesAndExports)
@@ -37,19 +74,33 @@
 
     WinceTest::SetModuleMissing(u"wincetestmod.dll", true);
     EXPECT_EQ(nullptr, LoadLibrary(u"WinceTestMod.dll"));
+    for (const WCHAR* pszName : apszModuleNames)
+        EXPECT_EQ(nullptr, LoadLibrary(pszName)) << WinceTest::ToUtf8(pszName);
     WinceTest::SetModuleMissing(u"wincetestmod.dll", false);
 
     // The library still loads here and only the lookup fails, so the error names a procedure and
-    // not a module. The mark is set by the name without its extension but must hold for the load
-    // with it.
+    // not a module. The mark is set by the name without its extension but must hold for a load by
+    // any of the names.
     WinceTest::SetExportMissing(u"wincetestmod", "WinceTestModuleTwice", true);
+    for (const WCHAR* pszName : apszModuleNames)
+    {
+        HMODULE hModule = LoadLibrary(pszName);
+        ASSERT_NE(nullptr, hModule) << WinceTest::ToUtf8(pszName);
+        EXPECT_EQ(nullptr, FindTwice(hModule)) << WinceTest::ToUtf8(pszName);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_PROC_NOT_FOUND), GetLastError());
+        EXPECT_TRUE(FreeLibrary(hModule));
+        // The single load was given back one line above, so no reference is left to free.
+        EXPECT_FALSE(FreeLibrary(hModule));
+    }
+
+    // Once the mark is cleared, a new load finds the function again.
+    WinceTest::SetExportMissing(u"wincetestmod", "WinceTestModuleTwice", false);
     HMODULE hModule = LoadLibrary(u"wincetestmod.dll");
     ASSERT_NE(nullptr, hModule);
-    EXPECT_EQ(nullptr, GetProcAddress(hModule, u"WinceTestModuleTwice"));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_PROC_NOT_FOUND), GetLastError());
+    const TwiceFn pfnTwice = FindTwice(hModule);
+    ASSERT_NE(nullptr, pfnTwice);
+    EXPECT_EQ(42, pfnTwice(21));
     EXPECT_TRUE(FreeLibrary(hModule));
-    // The single load was given back one line above, so no reference is left to free.
-    EXPECT_FALSE(FreeLibrary(hModule));
 }
 
 namespace
